The benchmark table puts a goal beside the figures that have one, but nothing says whether the goal is reached. A reader has to compare by eye, and a build job cannot use the program as a gate. Some failed measures even look like good results: a wrong `--static` path reports "none" where "none" is the goal.

Give the table a fourth column, `result`, that reads met, missed, no figure, or "-" where there is no goal. Show a failed measure as such. With a new `--check` option, name the rows at fault on standard error and exit with status 1; without it the exit status stays 0.

The table already carries the goals, but only as text. A `Row` holds three strings, `what`, `figure` and `goal`, and `main` prints them and returns 0 whatever they say. The program knows the numbers at the moment it formats them, and then loses the chance to compare them. A row with 23 writes for 22 keys prints 1.05 beside the goal 1, and the program still ends with success.

I considered deriving the outcome from the printed strings at the end, in one place. The goals do not share a form that allows it: "1", "≤ 1.02", "100000 µs + ≤ 200", "≤ 64 KiB", "libc alone" and "none" would each need their own small parser, and a reworded goal would silently break the comparison. The function that measures has the raw values in hand, so it should decide, and the row should store the decision next to the text.

So `Row` gets a `result` string and a `fault` flag, and three small helpers fill them. `add_info` is for a figure without a goal, `add_judged` takes the outcome of the comparison, and `add_failed` is for a measure that produced nothing to compare. The third case matters most to me. A failed measure is neither met nor missed, and a gate that treats it as success is worse than no gate.

The `NEEDED` rows show why. The present lambda discards the error output of `readelf` and turns an empty result into "none", as its comment admits. With a mistyped `--static` path, the size row is simply absent because `stat` fails, and the `NEEDED` row prints "none" against the goal "none". Comparing those two strings would report success for a file that does not exist. Under the new code the same call gives a size row with "not found" and a `NEEDED` row with "readelf failed", both with the result "no figure".

To tell an empty list from a failed command, I need the exit status, and `run` throws it away in the deleter. Adding an optional `bool *ok` keeps the existing one-argument call valid. The pointer is released from the `unique_ptr` and closed by hand, so the status can be read, and the deleter remains only as a safeguard if appending to the string throws. The pipeline also has to go: the shell reports the status of the last command, which today is `tr` and not `readelf`. That is why the filtering for `NEEDED` moves from `awk` into C++. The text of the cell keeps its form, with each name followed by a blank.

For the goal "libc alone" I accept exactly one library whose name starts with "[libc.". A list of "[libc.so.6] " is met, while "[libm.so.6] [libc.so.6] " is missed. The prefix avoids tying the check to the version number 6, and it still rejects other libraries such as libcrypt, because the dot must follow directly. For the static build, the goal is met when the list is empty and `readelf` succeeded. I expect `readelf -d` to end with status 0 for a readable binary that has no dynamic section. This is worth confirming with the cross toolchain in use.

The `xm` measure has a similar trap. `xm_wall_ms` ignores what `wait_prompt` and `wait_for` return, so a dump that never reaches "[bank4]" still yields the elapsed time. If the wait runs out, that is at least 20000 ms. If the shell dies, the waits probably end early, and the result is a short time that would give a ratio far below 1.02 and look excellent. The function should return -1 in those cases. One bad round in three should then spoil the measure, because the row promises a median of 3 and a median of the sound rounds would hide the fault. The two rows for the bare pauses do not depend on the shell, so they keep their figures.

The ratio against minimal slack is the only goal where rounding can confuse the reader. It is printed with three decimals, so 1.0204 appears as 1.020. If I compared the raw value, the table would show 1.020, the goal ≤ 1.02 and the result "missed" in one row. I compare the printed number instead: 1.0204 is met and 1.0206, printed as 1.021, is missed. The tolerance this gives away is below one thousandth, which is far less than the noise of such a timing. Converting "1.020" with `std::stod` gives the same double as the literal 1.02, so the boundary is safe.

For the redraw count I compare integers and avoid floating point. The goal is exactly one write per key, so 22 writes for 22 keys is met, and 21 or 23 is missed. Today fewer than three logged writes lead to a row with 0 keys and the figure 0.00. This is not a measurement, so that case becomes a failed row and the function returns early. The early return also makes the guards against dividing by zero unnecessary.

The reset pulses have a goal with two ends. The text "100000 µs + ≤ 200" means that the pulse lasts at least 100000 µs and at most 200 µs more. A width of 100050 is met, 100250 is missed, and 99990 is missed as well, since a reset that is too short is a defect and not a bonus. A width that stays negative already prints "not seen", and it becomes a row without a figure. The size limit is simple by comparison: 64 KiB is 65536 bytes, and a file of exactly that size meets it.

Start-up time and the host `.text` size have no goal, so they normally show "-" as the result. They can still fail, though: no run may reach the prompt, or the `size` pipeline may print nothing, in which case the cell today reads only " bytes". I mark both as having no figure, so `--check` also catches a shell that does not start at all.

I want the exit status to change only on request. Somebody who regenerates the table probably does so on a busy machine as well, and a missed timing goal should not make that fail. Hence `--check`, which leaves the table itself the same. The faulty rows go to standard error, so standard output contains the table alone and can still be redirected into a document. I flush standard output first, so that the two streams appear in a sensible order when they share one file. The extra column appears in both modes, and any script that splits the table into three columns has to allow for it.

A test should pin down the outcomes that need no timing. Running with `--static` on a path that does not exist must show "no figure" in both static rows, return 0 without `--check`, and return 1 with it. Running with `--static` on a dynamically linked program must show the `NEEDED` row as missed. The timing goals are better left to a quiet machine, because their outcome depends on the scheduler and not only on the shell.

@@ -1,7 +1,10 @@
 // Measures the shell on the simulated board and prints a Markdown table:
 // redraw writes per key, start-up time, the xm dump against its pacing floor,
 // reset pulse widths from the waveform, and binary sizes.
-//   qn_bench [--static PATH] [--armel PATH] [--strace]
+// The last column tells whether a figure meets its goal. With --check the
+// exit status is 1 when a goal is missed or a measure gave no figure, and
+// standard error names the rows at fault; otherwise it is 0.
+//   qn_bench [--static PATH] [--armel PATH] [--strace] [--check]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -28,8 +31,30 @@
 
 struct Row {
     std::string what, figure, goal;
+    std::string result; // "met", "missed", "no figure", or "-" for a figure without a goal
+    bool fault;         // the row makes --check fail
 };
 std::vector<Row> g_rows;
+
+// Adds a figure that has no goal.
+void add_info(const std::string &what, const std::string &figure)
+{
+    g_rows.push_back({what, figure, "-", "-", false});
+}
+
+// Adds a figure with its goal. The goal is text for the reader, so the caller compares the values
+// and passes the outcome.
+void add_judged(const std::string &what, const std::string &figure, const std::string &goal, bool met)
+{
+    g_rows.push_back({what, figure, goal, met ? "met" : "missed", !met});
+}
+
+// Adds a measure that gave no figure; the reason stands in the figure's place. The goal is "-" for
+// a measure that has none.
+void add_failed(const std::string &what, const std::string &reason, const std::string &goal)
+{
+    g_rows.push_back({what, reason, goal, "no figure", true});
+}
 
 // Elapsed milliseconds since t0 as a fraction, read from the steady clock so that a change of the
 // wall clock does not distort a figure.
@@ -49,10 +74,12 @@
 
 // Runs cmd through the shell and returns everything it printed, with trailing newlines stripped so
 // the result fits inside a table cell ("1234\n" becomes "1234"). Returns an empty string when
-// popen fails; the deleter calls pclose on every return.
-std::string run(const std::string &cmd)
+// popen fails. *ok tells whether the command ran and ended with status 0.
+std::string run(const std::string &cmd, bool *ok = nullptr)
 {
     std::string out;
+    if (ok)
+        *ok = false;
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p)
         return out;
@@ -60,6 +87,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p.get())) > 0)
         out.append(buf, n);
+    // Closed here and not by the deleter, which would drop the exit status.
+    const int status = pclose(p.release());
+    if (ok)
+        *ok = status == 0;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -73,7 +104,7 @@
     // mkdtemp rewrites the XXXXXX in dir's own buffer, so dir names the created folder afterwards;
     // on failure the row says so and strace is never started.
     if (!mkdtemp(&dir[0])) {
-        g_rows.push_back({"redraw writes per key", "no temporary folder", "1"});
+        add_failed("redraw writes per key", "no temporary folder", "1");
         return;
     }
     const std::string log = dir + "/strace.txt";
@@ -94,7 +125,7 @@
     {
         PtyShell sh;
         if (!sh.wait_prompt(10000)) {
-            g_rows.push_back({"redraw writes per key", "strace run failed", "1"});
+            add_failed("redraw writes per key", "strace run failed", "1");
             unsetenv("QN_E2E_RUNNER");
             return;
         }
@@ -125,23 +156,22 @@
         }
         // The first two writes are the screen clear and the prompt, the last
         // one the line feed after exit; between them every key drew once.
-        if (w.size() >= 3) {
-            // Skips the first two writes and the last one; for example, 25 logged writes leave
-            // indices 2 to 23, which is 22 counted writes.
-            for (size_t i = 2; i + 1 < w.size(); ++i) {
-                ++writes;
-                bytes += w[i].second;
-            }
-            // 17 keys of seq, the Tab and 4 more make 22 keys, so exactly one write per key gives
-            // 1.00.
-            after_prompt = (int)(seq.size() + 1 + 4);
-        }
-        // Stays 0 when fewer than three writes were logged, which avoids a division by zero.
-        const double per_key = after_prompt ? (double)writes / after_prompt : 0;
-        g_rows.push_back({"stderr write(2) calls per redrawn key (" + std::to_string(after_prompt) + " keys)",
-                          fmt("%.2f", per_key), "1"});
-        g_rows.push_back(
-            {"stderr bytes per redrawn key", fmt("%.1f", after_prompt ? (double)bytes / after_prompt : 0), "-"});
+        if (w.size() < 3) {
+            add_failed("redraw writes per key", "too few writes logged", "1");
+            return;
+        }
+        // Skips the first two writes and the last one; for example, 25 logged writes leave
+        // indices 2 to 23, which is 22 counted writes.
+        for (size_t i = 2; i + 1 < w.size(); ++i) {
+            ++writes;
+            bytes += w[i].second;
+        }
+        // 17 keys of seq, the Tab and 4 more make 22 keys, so exactly one write per key gives
+        // 1.00.
+        after_prompt = (int)(seq.size() + 1 + 4);
+        add_judged("stderr write(2) calls per redrawn key (" + std::to_string(after_prompt) + " keys)",
+                   fmt("%.2f", (double)writes / after_prompt), "1", writes == after_prompt);
+        add_info("stderr bytes per redrawn key", fmt("%.1f", (double)bytes / after_prompt));
     }
 }
 
@@ -161,8 +191,11 @@
     // After sorting, t[size/2] is the middle value; with an even count it is the upper one (14
     // times give index 7).
     std::sort(t.begin(), t.end());
-    g_rows.push_back({"start-up to first prompt, median of " + std::to_string(t.size()),
-                      t.empty() ? "failed" : fmt("%.1f ms", t[t.size() / 2]), "-"});
+    const std::string what = "start-up to first prompt, median of " + std::to_string(t.size());
+    if (t.empty())
+        add_failed(what, "failed", "-");
+    else
+        add_info(what, fmt("%.1f ms", t[t.size() / 2]));
 }
 
 // What 1290 pauses of 1000 µs cost on this machine by themselves: the
@@ -191,19 +224,21 @@
 }
 
 // The clock starts only when Enter is sent, so typing the command is excluded; it stops once
-// "[bank4]" has appeared and the prompt is back.
+// "[bank4]" has appeared and the prompt is back. Returns -1 when the shell does not start or the
+// dump does not finish, so that a timeout is not taken for a duration.
 double xm_wall_ms()
 {
     PtyShell::Options o;
     o.fast = false;
     PtyShell sh(o);
-    sh.wait_prompt();
+    if (!sh.wait_prompt())
+        return -1;
     sh.type("xm 0x60");
     sh.take();
     auto t0 = Clock::now();
     sh.send("\r");
-    sh.wait_for("[bank4]", 20000);
-    sh.wait_prompt(20000);
+    if (!sh.wait_for("[bank4]", 20000) || !sh.wait_prompt(20000))
+        return -1;
     return ms_since(t0);
 }
 
@@ -234,16 +269,26 @@
     // The excess over the 1290 ms floor, in percent: 1354.5 ms gives (1354.5/1290 - 1) * 100 =
     // +5.0 %.
     auto over = [](double ms) { return fmt(" (+%.1f %%)", (ms / 1290 - 1) * 100); };
-    g_rows.push_back(
-        {"1290 bare `usleep(1000)`, default timer slack (" + std::to_string(default_slack) + " ns), median of 3",
-         fmt("%.0f ms", p) + over(p), "-"});
-    g_rows.push_back(
-        {"1290 bare `usleep(1000)`, minimal timer slack (1 ns), median of 3", fmt("%.0f ms", t) + over(t), "-"});
-    g_rows.push_back({"`xm 0x60` wall time, median of 3 (floor 1290 ms)", fmt("%.0f ms", x) + over(x), "-"});
-    g_rows.push_back({"`xm 0x60` / bare pauses, default slack", fmt("%.3f", x / p), "-"});
+    add_info("1290 bare `usleep(1000)`, default timer slack (" + std::to_string(default_slack) + " ns), median of 3",
+             fmt("%.0f ms", p) + over(p));
+    add_info("1290 bare `usleep(1000)`, minimal timer slack (1 ns), median of 3", fmt("%.0f ms", t) + over(t));
+    const std::string wall = "`xm 0x60` wall time, median of 3 (floor 1290 ms)";
+    const std::string by_default = "`xm 0x60` / bare pauses, default slack";
+    const std::string by_minimal = "`xm 0x60` / bare pauses, minimal slack";
+    // One failed dump spoils the measure, because the rows promise a median of three.
+    if (*std::min_element(dump.begin(), dump.end()) < 0) {
+        add_failed(wall, "failed", "-");
+        add_failed(by_default, "failed", "-");
+        add_failed(by_minimal, "failed", "≤ 1.02");
+        return;
+    }
+    add_info(wall, fmt("%.0f ms", x) + over(x));
+    add_info(by_default, fmt("%.3f", x / p));
     // Only the ratio against minimal slack has a goal; the ratio against default slack shows how
-    // much of the excess is timer slack.
-    g_rows.push_back({"`xm 0x60` / bare pauses, minimal slack", fmt("%.3f", x / t), "≤ 1.02"});
+    // much of the excess is timer slack. The printed ratio is compared, so that a row never shows
+    // 1.020 as missed.
+    const std::string ratio = fmt("%.3f", x / t);
+    add_judged(by_minimal, ratio, "≤ 1.02", std::stod(ratio) <= 1.02);
 }
 
 // Widths of the reset-level phases of each pulse, from the VCD.
@@ -298,33 +343,69 @@
         }
         // "not seen" means no complete pulse: the pin never reached its reset level or never left
         // it.
-        g_rows.push_back({std::string(c.model) + " `" + c.cmd + "` reset level on " + c.pin,
-                          width < 0 ? "not seen" : std::to_string(width) + " µs", "100000 µs + ≤ 200"});
-    }
+        const std::string what = std::string(c.model) + " `" + c.cmd + "` reset level on " + c.pin;
+        const std::string goal = "100000 µs + ≤ 200";
+        // A pulse that is too short misses the goal just as one that is too long.
+        if (width < 0)
+            add_failed(what, "not seen", goal);
+        else
+            add_judged(what, std::to_string(width) + " µs", goal, width >= 100000 && width <= 100200);
+    }
+}
+
+// Adds a row with the NEEDED libraries of bin, separated by blanks. The goal is the C library alone
+// with want_libc, and no library without it.
+void add_needed(const std::string &what, const std::string &readelf, const std::string &bin, bool want_libc)
+{
+    const std::string goal = want_libc ? "libc alone" : "none";
+    bool ok = false;
+    // No pipe here: the status must be that of readelf, because an empty list counts as "none"
+    // only when the file could be read.
+    std::istringstream in(run(readelf + " -d " + bin + " 2>/dev/null", &ok));
+    if (!ok) {
+        add_failed(what, readelf + " failed", goal);
+        return;
+    }
+    std::vector<std::string> libs;
+    std::string line, list;
+    while (std::getline(in, line)) {
+        if (line.find("NEEDED") == std::string::npos)
+            continue;
+        // The name is the last word of the line, in brackets: "[libc.so.6]".
+        std::istringstream words(line);
+        std::string word, lib;
+        while (words >> word)
+            lib = word;
+        libs.push_back(lib);
+        list += lib + " ";
+    }
+    const bool libc_alone = libs.size() == 1 && libs[0].rfind("[libc.", 0) == 0;
+    add_judged(what, libs.empty() ? "none" : list, goal, want_libc ? libc_alone : libs.empty());
 }
 
 void sizes(const std::string &static_bin, const std::string &armel_bin)
 {
-    struct stat st;
-    if (!static_bin.empty() && stat(static_bin.c_str(), &st) == 0)
-        g_rows.push_back({"static musl ARM binary, stripped",
-                          std::to_string(st.st_size) + " bytes (" + fmt("%.1f KiB", st.st_size / 1024.0) + ")",
-                          "≤ 64 KiB"});
+    if (!static_bin.empty()) {
+        const std::string what = "static musl ARM binary, stripped", goal = "≤ 64 KiB";
+        struct stat st;
+        if (stat(static_bin.c_str(), &st) == 0)
+            add_judged(what, std::to_string(st.st_size) + " bytes (" + fmt("%.1f KiB", st.st_size / 1024.0) + ")",
+                       goal, st.st_size <= 64 * 1024);
+        else
+            add_failed(what, "not found", goal);
+    }
     // QN_SHELL_BIN is a string literal that is joined into the command at compile time; awk prints
     // the size column of the .text row.
-    g_rows.push_back(
-        {"host binary .text", run("size -A " QN_SHELL_BIN " | awk '$1==\".text\" {print $2}'") + " bytes", "-"});
-    // Lists the NEEDED libraries separated by blanks; readelf errors are discarded, so a failed
-    // run also yields "none".
-    auto needed = [](const std::string &readelf, const std::string &bin) {
-        std::string s = run(readelf + " -d " + bin + " 2>/dev/null | awk '/NEEDED/ {print $NF}' | tr '\\n' ' '");
-        return s.empty() ? std::string("none") : s;
-    };
-    g_rows.push_back({"NEEDED, host build", needed("readelf", QN_SHELL_BIN), "libc alone"});
+    const std::string text = run("size -A " QN_SHELL_BIN " | awk '$1==\".text\" {print $2}'");
+    if (text.empty())
+        add_failed("host binary .text", "size failed", "-");
+    else
+        add_info("host binary .text", text + " bytes");
+    add_needed("NEEDED, host build", "readelf", QN_SHELL_BIN, true);
     if (!armel_bin.empty())
-        g_rows.push_back({"NEEDED, armel glibc build", needed("arm-linux-gnueabi-readelf", armel_bin), "libc alone"});
+        add_needed("NEEDED, armel glibc build", "arm-linux-gnueabi-readelf", armel_bin, true);
     if (!static_bin.empty())
-        g_rows.push_back({"NEEDED, static musl build", needed("readelf", static_bin), "none"});
+        add_needed("NEEDED, static musl build", "readelf", static_bin, false);
 }
 
 } // namespace
@@ -332,7 +413,7 @@
 int main(int argc, char **argv)
 {
     std::string static_bin, armel_bin;
-    bool with_strace = false;
+    bool with_strace = false, check = false;
     // Unknown arguments are ignored, and so is a trailing --static or --armel that has no path
     // after it.
     for (int i = 1; i < argc; ++i) {
@@ -343,6 +424,8 @@
             armel_bin = argv[++i];
         else if (a == "--strace")
             with_strace = true;
+        else if (a == "--check")
+            check = true;
     }
     if (with_strace)
         keys();
@@ -351,8 +434,20 @@
     pulses();
     sizes(static_bin, armel_bin);
     // The Markdown header comes first, then the rows in the order the measures added them.
-    printf("| measure | figure | goal |\n|---|---|---|\n");
+    printf("| measure | figure | goal | result |\n|---|---|---|---|\n");
     for (const Row &r : g_rows)
-        printf("| %s | %s | %s |\n", r.what.c_str(), r.figure.c_str(), r.goal.c_str());
-    return 0;
-}
+        printf("| %s | %s | %s | %s |\n", r.what.c_str(), r.figure.c_str(), r.goal.c_str(), r.result.c_str());
+    if (!check)
+        return 0;
+    // The rows at fault go to standard error, so that standard output holds the table alone.
+    fflush(stdout);
+    int status = 0;
+    for (const Row &r : g_rows) {
+        if (!r.fault)
+            continue;
+        fprintf(stderr, "qn_bench: %s: %s (goal %s): %s\n", r.what.c_str(), r.figure.c_str(), r.goal.c_str(),
+                r.result.c_str());
+        status = 1;
+    }
+    return status;
+}
